When a page address carries a query containing a "/", resolving a relative link against it, or swapping its file name, treats part of the query as a directory. The result points at a page that does not exist. The query should play no part in finding the directory or the site root, including when it directly follows the host. Addresses without a query must give the same results as today.

Both `CommonFuncs_ChangeRelativeUrl` and `CommonFuncs_ChangeFileNameForUrl` find the directory with `rfind('/')` over the whole address. That is right as long as the last slash belongs to the path. A script address often passes a path as a parameter, however, and then the last slash lies behind the "?". Everything up to it, including half of the query, becomes the directory.

Take a base whose part after the host is `/bbs/view.cgi?dir=/log/7`, and the link `next.html`. Today the last slash is the one after `log`, so the result after the host is `/bbs/view.cgi?dir=/log/next.html`, with the flag set to true. With the query cut off first, the last slash is the one after `bbs`, and the result is `/bbs/next.html`. Swapping the file name goes wrong and is put right in the same way, so I want one helper, `DirectoryPart`, to hold the rule for both functions instead of two separate corrections.

Cutting the query needs care when the address has no path. For a host followed directly by `?u=/a/b`, the text before the "?" has only the two slashes of the scheme, so a plain cut would leave `http://` and lose the host. In that case the helper returns the host followed by "/". This also changes a query without any slash: for a host followed by `?a=b`, today's directory is just `http://`, and it becomes the root of that host. An address with no "?" keeps its present result, even a host without a trailing slash, because callers may depend on it. The site root has the same weakness: the branch for the link "/" passes `base` to `CommonFuncs_GetRootForUrl`, and the third slash may lie in the query when there is no path. I therefore point `base` at the directory once that is known. Without a query the directory holds every slash of the base, so the root comes out the same.

I leave "#" alone on purpose. These texts may still contain numeric character references such as `&#47;`, and cutting at their "#" would damage a valid path. Searching for "?" byte by byte is safe in Shift_JIS, since its value 0x3F lies below the range of second bytes. The failure results also stay as they are: when there is no slash before the query, the helper returns an empty text, and each function answers with the same failure value it uses now for a missing slash.

Tests should pin down the `/bbs/view.cgi?dir=/log/7` base for both functions, a query directly after the host with and without a slash in it, and the link "/" against such a base. A few addresses without a query should confirm unchanged results. The row import calls `GetUrlDirectory` on the site address, and that function probably builds on the file name swap, so its result for addresses with a query is worth checking too.

@@ -28,6 +28,22 @@
     out.reserve(a.size() + b.size() + c.size());
     out.append(a).append(b).append(c);
     return out;
+}
+
+// The directory of a web URL: its text up to and including the last "/" before
+// the query. A "/" behind the "?" is data of the query and ends no directory.
+// Empty when there is no such "/".
+std::string DirectoryPart(std::string_view url) {
+    const std::size_t query = url.find('?');
+    const std::string_view page = url.substr(0, query);
+    const std::size_t lastSlash = page.rfind('/');
+    if (lastSlash == npos) return {};
+    const std::string_view dir = page.substr(0, lastSlash + 1);
+    // A query right behind the host leaves no path: the directory is the root.
+    if (query != npos && IsBareWebScheme(dir) && page.size() > dir.size()) {
+        return Concat(page, "/");
+    }
+    return std::string(dir);
 }
 
 // Replaces references (&...;) and escapes (%XY) by the bytes they stand for.
@@ -123,10 +139,11 @@
     if (HasWebScheme(link)) return {true, std::string(link)};
     if (base.empty() || IsBareWebScheme(base)) return {false, std::string(link)};
     if (base.size() < 8 || !HasWebScheme(base)) return {false, {}};
-    const std::size_t lastSlash = base.rfind('/');
-    if (lastSlash == npos) return {false, {}};
-
-    const std::string_view dir = base.substr(0, lastSlash + 1);
+    const std::string dir = DirectoryPart(base);
+    if (dir.empty()) return {false, {}};
+    // The root is read from the directory too, so that no "/" of a query counts.
+    base = dir;
+
     if (link.empty()) return {false, {}};
     if (link == ".") return {true, std::string(dir)};
     if (link == "/") return {true, CommonFuncs_GetRootForUrl(base).text};
@@ -147,9 +164,9 @@
 FlagText CommonFuncs_ChangeFileNameForUrl(std::string_view url, std::string_view fileName) {
     SetCurrentFunctionId(kFnCommonFuncsChangeFileNameForUrl);
     if (url.size() < 8 || !HasWebScheme(url)) return {false, std::string(fileName)};
-    const std::size_t lastSlash = url.rfind('/');
-    if (lastSlash == npos) return {false, std::string(fileName)};
-    return {true, Concat(url.substr(0, lastSlash + 1), fileName)};
+    const std::string dir = DirectoryPart(url);
+    if (dir.empty()) return {false, std::string(fileName)};
+    return {true, Concat(dir, fileName)};
 }
 
 bool CommonFuncs_IsFileNameForUrl(std::string_view url) {
